Turning a finished table into Python objects does not keep its promise when memory runs out. The functions are documented to return null with a Python error set. Yet if a C++ allocation fails while a numeric column or the notes array is being built, `std::bad_alloc` escapes instead, and the Python objects made so far are leaked. Such a failure should reach Python as a `MemoryError`, through the usual null result, with the references taken so far released. Successful conversions must give the same dict as today, with the same keys, order, values and sharing of note strings.

The contract is stated in two places that callers rely on. `to_python()` and `owning_array()` are both declared to give nullptr with a Python error set when they fail. The present code keeps that promise for failures that come from the Python and numpy calls, because each of those signals failure through its return value and is checked. It does not keep it for failures that come from C++ itself.

There are two sources of such failures. `owning_array` starts with `new std::vector<T>(std::move(values))`, which allocates the vector object and can throw `std::bad_alloc`. `notes_array` allocates through its `std::unordered_map` and through the `std::string` that `notes_text` returns. Neither function has a handler, so the exception goes straight through them and through `to_python`.

The second half of the problem is what the exception leaves behind. All references are held in raw `PyObject*` variables and dropped by explicit `Py_DECREF` and `Py_XDECREF` calls further down. An exception skips those calls. If it comes from `owning_array` inside `to_python`, then `out` and possibly `figures_tuple` are leaked, together with the columns already placed in them, and those can be large.

Take `notes_array` with patterns 0, 17, 0. In the present lines the first row inserts an entry, builds a string, and stores it in slot 0, so the string has one reference from the map and one from the array. Suppose the allocation for pattern 17 fails in the second row. The exception destroys the map, but its values are plain pointers, so the map's reference is never dropped. The array is never dropped either, and no Python error is set.

After the change the same input and the same failure should end differently. Unwinding destroys the map, which drops its reference to the first string, and then the array, which drops the reference in slot 0 and skips the slots that are still NULL. After that a handler sets `MemoryError` and returns null. `put` already treats a null value as a failure whose error is set, so `to_python` needs no extra rule for this case.

A bare `catch` in each function would not be enough, because the handler runs after the locals have gone out of scope and cannot reach raw pointers declared in the body. Declaring them outside and cleaning up by hand would add one more release path to code that already has several. I prefer a small owning class, `Ref`, whose destructor calls `Py_XDECREF`. It has `get()` for borrowing and `release()` for handing the reference on. It can be moved, because the map has to hold it, and it cannot be copied, so no reference is ever dropped twice by accident.

For the handler I use a function try block on `owning_array` and `notes_array`. It covers the whole body without indenting it, and the locals are destroyed before the handler runs, which is the order I want: references first, then `PyErr_NoMemory()`. One wrapper around `to_python` alone would be shorter, but it would leave `owning_array` throwing for its other callers. The history reader passes an `owning_array` result straight to `put` while it holds a raw `out`, so an exception there would probably leak that dict in the same way.

I catch only `std::bad_alloc`. It is the failure these allocations are expected to raise, and it has an exact Python counterpart. Catching everything would hide programming errors behind a misleading `MemoryError`.

In `owning_array` the vector needs an owner until the capsule exists. Today that is a manual `delete owned` when `PyCapsule_New` returns null. A `std::unique_ptr` does the same without a special branch. Once the capsule is made, the destructor `free_vector<T>` is responsible, so the `unique_ptr` must let go at exactly that point. Releasing earlier would leak the vector if the capsule could not be made, and releasing later would leave two owners.

The last step there needs care. `PyArray_SetBaseObject` steals the reference to the base object, and it does so on failure too. The present failure branch drops the capsule once more after the call, which is one release too many. That branch is hardly reachable for an array that has just been created, but passing `capsule.release()` states the transfer correctly, and on failure only the array remains to be dropped.

With the same class, `to_python` can return early. At present an `ok` flag runs through the loop over the figures, a second flag `listed` tracks the list of reasons, and a comment explains which branch has to release that list. With `Ref`, a failed column or a failed reason simply returns nullptr, and the dict, the tuple or the list goes with it. The tuple and the list may still be partly filled at that moment. That is already so on today's failure paths, since both tolerate NULL slots when they are destroyed.

The successful result has to stay the same. "figures" is still inserted first, then "kind", "notes", "refused_rows", "refused", and the input columns when `inputs_` is set, so the dict's key order does not move. With patterns 0, 17, 0 the notes array still holds two distinct strings, and slots 0 and 2 still share one object. I replace `try_emplace` with a `find` followed by an `emplace` for a new pattern, so a repeated pattern still costs one lookup, and an entry enters the map only once its string exists.

One limit remains as it is. The numeric columns are moved out as they are converted, so a conversion that fails halfway cannot be repeated with the full data. The conversion is already meant to run once, and I do not try to restore the columns. What changes is that the caller learns of the failure through the ordinary Python channel. The comment at the top of the file should say so, since it describes the final conversion.

The tests should pin down both sides. For ordinary tables, with and without inputs, they should compare keys, order, dtypes and values, include a table without rows so that the zero-length arrays are covered, and check that two rows with equal notes share one string. For the failure side, a build whose `operator new` can be told to fail at the n-th call would let a test step through the allocations of one conversion. At each step it should expect a null result with `MemoryError` set, and no growth in live Python objects once the error is cleared.

@@ -4,11 +4,14 @@
  * per-row column, so an index means the same row throughout; the refusal positions and reasons
  * form a shorter pair of their own. Notes are kept as packed integers while rows are added, and
  * become Python strings only at the end. The final conversion needs the GIL and empties the
- * numeric columns, so it comes last and runs once.
+ * numeric columns, so it comes last and runs once. When it fails, also for want of memory on the
+ * C++ side, the result is null with a Python error set.
  */
 #include "table.hpp"
 
 #include <limits>
+#include <memory>
+#include <new>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -73,6 +76,24 @@
     }
 }
 
+// Holds one reference to a Python object, or null, and drops it when destroyed, on an early return
+// and on a C++ exception alike. The GIL must be held wherever one is used.
+class Ref {
+public:
+    explicit Ref(PyObject* object) : object_(object) {}
+    Ref(Ref&& other) noexcept : object_(other.release()) {}
+    Ref& operator=(Ref&&) = delete;
+    ~Ref() { Py_XDECREF(object_); }
+
+    explicit operator bool() const { return object_ != nullptr; }
+    PyObject* get() const { return object_; }
+    // Hands the reference on: whoever receives it has to drop it.
+    PyObject* release() noexcept { return std::exchange(object_, nullptr); }
+
+private:
+    PyObject* object_;
+};
+
 // Runs when the capsule dies, that is, once the array based on it is gone. The null name must
 // match the one given to PyCapsule_New, or the lookup of the pointer fails.
 template <class T>
@@ -81,42 +102,37 @@
 }
 
 // An object array of the notes of each row: one str per pattern, shared.
-PyObject* notes_array(const std::vector<std::uint64_t>& patterns) {
+PyObject* notes_array(const std::vector<std::uint64_t>& patterns) try {
     npy_intp length = static_cast<npy_intp>(patterns.size());
-    PyObject* array = PyArray_SimpleNew(1, &length, NPY_OBJECT);  // filled with NULL
-    if (array == nullptr) {
-        return nullptr;
-    }
-    std::unordered_map<std::uint64_t, PyObject*> texts;
-    bool ok = true;
-    auto** items = static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)));
-    for (std::size_t i = 0; ok && i < patterns.size(); ++i) {
+    Ref array(PyArray_SimpleNew(1, &length, NPY_OBJECT));  // filled with NULL
+    if (!array) {
+        return nullptr;
+    }
+    std::unordered_map<std::uint64_t, Ref> texts;
+    auto** items =
+        static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
         // Rows with patterns 0, 17, 0 build two strings: the third row finds the first one's entry
         // and shares it.
-        auto [at, fresh] = texts.try_emplace(patterns[i], nullptr);
-        if (fresh) {
+        auto at = texts.find(patterns[i]);
+        if (at == texts.end()) {
             const std::string text = notes_text(patterns[i]);
-            at->second =
-                PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
-            ok = at->second != nullptr;
-        }
-        if (ok) {
-            // Each slot owns a reference of its own, apart from the one the map holds until the
-            // loop is over.
-            Py_INCREF(at->second);
-            items[i] = at->second;
-        }
-    }
-    // Drops the map's references on success and failure alike. The entry whose string could not be
-    // made is still null, hence the X form.
-    for (const auto& [pattern, text] : texts) {
-        Py_XDECREF(text);
-    }
-    if (!ok) {
-        Py_DECREF(array);
-        return nullptr;
-    }
-    return array;
+            Ref made(
+                PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+            if (!made) {
+                return nullptr;
+            }
+            at = texts.emplace(patterns[i], std::move(made)).first;
+        }
+        // Each slot owns a reference of its own, apart from the one the map holds until it is
+        // destroyed.
+        Py_INCREF(at->second.get());
+        items[i] = at->second.get();
+    }
+    return array.release();
+} catch (const std::bad_alloc&) {
+    // The array and the map are destroyed by now, and their references dropped.
+    return PyErr_NoMemory();
 }
 
 // Sets key to value in dict, taking the reference to value; false with
@@ -127,40 +143,39 @@
     if (value == nullptr) {
         return false;
     }
-    const int failed = PyDict_SetItemString(dict, key, value);
     // The dict takes its own reference, so ours is dropped whether or not the insertion worked.
-    Py_DECREF(value);
-    return failed == 0;
+    const Ref ours(value);
+    return PyDict_SetItemString(dict, key, ours.get()) == 0;
 }
 
 }  // namespace
 
 template <class T>
-PyObject* owning_array(std::vector<T>&& values) {
-    auto* owned = new std::vector<T>(std::move(values));
-    // Until the capsule exists the vector has to be deleted by hand; afterwards, releasing the
-    // capsule frees it.
-    PyObject* capsule = PyCapsule_New(owned, nullptr, free_vector<T>);
-    if (capsule == nullptr) {
-        delete owned;
-        return nullptr;
-    }
+PyObject* owning_array(std::vector<T>&& values) try {
+    auto column = std::make_unique<std::vector<T>>(std::move(values));
+    Ref capsule(PyCapsule_New(column.get(), nullptr, free_vector<T>));
+    if (!capsule) {
+        return nullptr;
+    }
+    // From here on the capsule frees the vector, so the unique_ptr gives it up.
+    std::vector<T>* owned = column.release();
     npy_intp length = static_cast<npy_intp>(owned->size());
     // An empty vector's data() may be null, so a zero-length array gets storage from numpy
     // instead.
-    PyObject* array = owned->empty()
-                          ? PyArray_SimpleNew(1, &length, numpy_type<T>())
-                          : PyArray_SimpleNewFromData(1, &length, numpy_type<T>(), owned->data());
-    if (array == nullptr) {
-        Py_DECREF(capsule);
-        return nullptr;
-    }
-    if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array), capsule) != 0) {
-        Py_DECREF(capsule);
-        Py_DECREF(array);
-        return nullptr;
-    }
-    return array;
+    Ref array(owned->empty()
+                  ? PyArray_SimpleNew(1, &length, numpy_type<T>())
+                  : PyArray_SimpleNewFromData(1, &length, numpy_type<T>(), owned->data()));
+    if (!array) {
+        return nullptr;
+    }
+    // The call takes over the reference to the capsule, even when it fails.
+    auto* based = reinterpret_cast<PyArrayObject*>(array.get());
+    if (PyArray_SetBaseObject(based, capsule.release()) != 0) {
+        return nullptr;
+    }
+    return array.release();
+} catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
 }
 
 // The template's body is in this source file, so other files can link only against the element
@@ -226,45 +241,47 @@
 }
 
 PyObject* Table::to_python() {
-    PyObject* out = PyDict_New();
-    PyObject* figures_tuple = PyTuple_New(static_cast<Py_ssize_t>(figure_count));
-    bool ok = out != nullptr && figures_tuple != nullptr;
-    for (std::size_t i = 0; ok && i < figure_count; ++i) {
+    Ref dict(PyDict_New());
+    if (!dict) {
+        return nullptr;
+    }
+    Ref figures_tuple(PyTuple_New(static_cast<Py_ssize_t>(figure_count)));
+    if (!figures_tuple) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < figure_count; ++i) {
         PyObject* column = owning_array(std::move(figures_[i]));
-        ok = column != nullptr;
-        if (ok) {
-            // The tuple takes over the reference, so releasing the tuple also releases the columns
-            // already placed in it.
-            PyTuple_SET_ITEM(figures_tuple, static_cast<Py_ssize_t>(i), column);
-        }
-    }
-    if (ok) {
-        ok = PyDict_SetItemString(out, "figures", figures_tuple) == 0;
-    }
-    Py_XDECREF(figures_tuple);
+        if (column == nullptr) {
+            return nullptr;
+        }
+        // The tuple takes over the reference, so releasing the tuple also releases the columns
+        // already placed in it.
+        PyTuple_SET_ITEM(figures_tuple.get(), static_cast<Py_ssize_t>(i), column);
+    }
+    PyObject* out = dict.get();
+    bool ok = put(out, "figures", figures_tuple.release());
     // The && chain stops at the first failure, so no further Python call runs with an error
     // pending.
     ok = ok && put(out, "kind", owning_array(std::move(kinds_))) &&
          put(out, "notes", notes_array(notes_)) &&
          put(out, "refused_rows", owning_array(std::move(refused_rows_)));
-    PyObject* reasons = ok ? PyList_New(static_cast<Py_ssize_t>(refused_.size())) : nullptr;
-    bool listed = reasons != nullptr;
-    for (std::size_t i = 0; listed && i < refused_.size(); ++i) {
+    if (!ok) {
+        return nullptr;
+    }
+    Ref reasons(PyList_New(static_cast<Py_ssize_t>(refused_.size())));
+    if (!reasons) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < refused_.size(); ++i) {
         // A reason quotes the cell as written, which need not be UTF-8.
         PyObject* why = PyUnicode_DecodeUTF8(
             refused_[i].data(), static_cast<Py_ssize_t>(refused_[i].size()), "replace");
-        listed = why != nullptr;
-        if (listed) {
-            PyList_SET_ITEM(reasons, static_cast<Py_ssize_t>(i), why);
-        }
-    }
-    // put() consumes the list even when it fails, so only the other branch has to release it.
-    if (listed) {
-        ok = put(out, "refused", reasons);
-    } else {
-        Py_XDECREF(reasons);
-        ok = false;
-    }
+        if (why == nullptr) {
+            return nullptr;
+        }
+        PyList_SET_ITEM(reasons.get(), static_cast<Py_ssize_t>(i), why);
+    }
+    ok = put(out, "refused", reasons.release());
     if (ok && inputs_) {
         ok = put(out, "sex", owning_array(std::move(sex_))) &&
              put(out, "age", owning_array(std::move(age_))) &&
@@ -273,11 +290,7 @@
              put(out, "impedance_ohm", owning_array(std::move(impedance_))) &&
              put(out, "hydration_pct", owning_array(std::move(hydration_)));
     }
-    if (!ok) {
-        Py_XDECREF(out);
-        return nullptr;
-    }
-    return out;
+    return ok ? dict.release() : nullptr;
 }
 
 }  // namespace quorin_python
